In the stock dialog, the captions sit in separate labels above the boxes, and nothing ties a box to its label for assistive technology. A screen reader that lands on the quantity or the bar code can read the value but not what it stands for, and the look-up buttons have no spoken name of their own either. Every field that has a caption label should announce that caption, including the currency on the total, and each look-up button should announce its tooltip text. These names must follow a change of language. Nothing visible should change.

The dialog keeps captions and boxes apart. In both loops of setupUi a QLabel is created, given a name derived from its field, and placed in the grid row above the box. The layout makes the connection obvious to the eye, but it exists only as geometry. Neither loop calls setBuddy or setAccessibleName, so Qt has no caption to report when the focus enters a box.

Take txtQta, and suppose the language table holds "Quantita" for its caption. At present lblQta shows "Quantita", while txtQta->accessibleName() is an empty string, so a screen reader has the typed number and no name for it. With the change, the same call to applyLanguage leaves lblQta as it is and sets txtQta->accessibleName() to "Quantita".

The total needs care, because its label gets its final text in a separate step. With "Totale" and "Euro" in the table, lblTotEuro ends up reading "Totale EURO". If I set the accessible names from the caption keys, txtTotEuro would announce only "Totale". I therefore read the text back from the label, and I do it after the statement that adds the currency. The box then announces "Totale EURO", and the shown caption and the spoken one cannot drift apart.

The obvious Qt alternative is setBuddy, from which Qt can derive the name by itself. I decide against it because a buddy also changes how QLabel treats an ampersand: it becomes a mnemonic marker instead of an ordinary character. The captions come from a language file, so a text with an ampersand would start to look different and might claim an Alt shortcut. Setting the accessible name has no visible effect, and that is what I want here.

To get from a field to its label, applyLanguage needs the naming rule that the two loops currently spell out separately: "lbl" followed by the field's name without its first three letters. A third copy of that expression would be one too many, so I put the rule into a small local helper, labelName, and use it in both loops and in the new look-up. For txtBarCode it gives lblBarCode, exactly as the present expression does, so label names stay the same for anything that searches by them. Labels named by hand must follow the same rule, and the helper's comment says so.

The fields to be named go into a fixed array of 19 pointers in applyLanguage. I could instead walk over all child widgets and match names, but that would also visit labels, which match themselves under the rule, and any widget that the frame creates. An explicit list is longer, and a new field has to be added to it, but it says precisely which widgets are affected. cmbScheda is not in it, because it has no caption label from which to take a name. If a label is missing, the field is skipped and its accessible name stays as it was.

The look-up buttons have a related gap. The last loop of applyLanguage writes a tooltip such as "Seleziona [Codice]" to the default action, and the button itself gets no accessible name. Qt probably falls back on the action's text, which is set elsewhere and may well be empty or say less than the tooltip. I build the tooltip string once and give it to both the action and the button. The tooltip text does not change. If an action does have a text, the button now announces the tooltip instead, which names the field the look-up serves.

All of this belongs in applyLanguage and not in setupUi. The captions do not exist until applyLanguage has filled the labels, and a name assigned earlier would be empty. It also means that a second call after a change of language replaces every one of these names along with the visible texts. The dialog calls setupUi(this) and then applyLanguage(this), so that order already suits the new code, and neither signature changes.

The read-only boxes, such as txtTotEuro, are included even though Tab does not stop there. A screen reader can move through a window by its object tree without moving the keyboard focus, and a bare amount is just as puzzling when it is reached that way. Setting an accessible name touches neither the focus policy nor the Tab order.

A test should build the dialog, give the buttons their actions, and compare each listed field's accessibleName() with the text of its label. It should check txtTotEuro separately for the currency, and compare each look-up button's accessibleName() with the tooltip of its default action. It should then change the captions, call applyLanguage again and expect the new texts in both places. It is also worth checking that the labels can still be found under their present names, since the caption look-up depends on them.

@@ -29,6 +29,14 @@
 #include <array>
 
 namespace {
+
+// The name of a field's label: "lbl" takes the place of the three-letter prefix, so txtBarCode
+// gives lblBarCode. applyLanguage finds the label of a field by this rule, which a label named by
+// hand has to follow too.
+QString labelName(const QWidget* field)
+{
+    return QStringLiteral("lbl") + field->objectName().mid(3);
+}
 
 // The button gets a name but neither icon nor action. Its default action must be set before
 // applyLanguage, which uses it without a test for null.
@@ -94,10 +102,9 @@
     // button in column 3. The three pairs fill columns 0 to 5, which leaves column 6 to cmbScheda.
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(dialog);
-        // Drops the three-letter prefix of the field's name: txtBarCode gives lblBarCode.
         // applyLanguage finds the label by this name, so renaming a field without changing the
-        // caption table leaves its label empty.
-        label->setObjectName(QStringLiteral("lbl") + codes[i].first->objectName().mid(3));
+        // caption table leaves its label empty, and with it the field's accessible name.
+        label->setObjectName(labelName(codes[i].first));
         head->addWidget(label, 0, i * 2, 1, 2);
         head->addWidget(codes[i].first, 1, i * 2);
         head->addWidget(codes[i].second, 1, i * 2 + 1);
@@ -197,7 +204,7 @@
                                  cmbUnitaDiMisura, txtTotEuro};
     for (int i = 0; i < fields.size(); ++i) {
         auto* label = new QLabel(picCampi);
-        label->setObjectName(QStringLiteral("lbl") + fields[i]->objectName().mid(3));
+        label->setObjectName(labelName(fields[i]));
         // Five fields to a line, each line taking two grid rows, labels above boxes. For txtQta, i
         // = 11: 11 / 5 is 2, so its label is in row 6, its box in row 7, and 11 % 5 puts it in
         // column 1.
@@ -278,6 +285,20 @@
     // The label is used without a test, so setupUi must go on making one of this name.
     dialog->findChild<QLabel*>(QStringLiteral("lblTotEuro"))
         ->setText(lng(Totale) + QLatin1Char(' ') + lng(Euro).toUpper());
+    // A screen reader does not connect a box with the label above it, so each field that has a label
+    // also carries the label's text as its accessible name. The text is read back from the label,
+    // once the total has its currency, so that what is shown and what is spoken cannot differ.
+    // cmbScheda has no label and is left out. A new field with a label needs its place here, and a
+    // higher number.
+    const std::array<QWidget*, 19> labelled{
+        txtCodice,         txtCodInterno, txtBarCode,      txtDescrizione, cmbOperazione,
+        cmbMagazzino,      txtQtaDisp,    txtQtaImp,       txtQtaOrd,      txtSitMag,
+        cmbListino,        txtPrzIVAEsclusaE, cmbSconto,   txtPrzUnitarioE, cmbAliquotaIVA,
+        txtPrzIVAInclusaE, txtQta,        cmbUnitaDiMisura, txtTotEuro};
+    for (QWidget* field : labelled) {
+        if (const auto* l = dialog->findChild<QLabel*>(labelName(field)))
+            field->setAccessibleName(l->text());
+    }
     chkAggPrezzi->setText(lng(AggiornaPrezzi));
     cmdEsegui->setText(lng(Lng::Pulsanti::Esegui));
     cmdChiudi->setText(lng(Lng::Pulsanti::Chiudi));
@@ -287,7 +308,11 @@
                                                                 {imgEXEDescrizione, lng(Descrizione)}}};
     // The tooltip is set on the default action because the button takes its own from there. It
     // joins the verb and the field's caption, for example "Seleziona [Codice]".
-    for (const auto& [button, caption] : tips)
-        button->defaultAction()->setToolTip(lng(Lng::Pulsanti::Seleziona) + QStringLiteral(" [") + caption +
-                                            QLatin1Char(']'));
+    for (const auto& [button, caption] : tips) {
+        const QString tip =
+            lng(Lng::Pulsanti::Seleziona) + QStringLiteral(" [") + caption + QLatin1Char(']');
+        button->defaultAction()->setToolTip(tip);
+        // The accessible name belongs to the button: an action has none to pass on.
+        button->setAccessibleName(tip);
+    }
 }
